The undo tests push steps only onto a history with nothing undone and never reach the history's limit. So two rules of the undo manager have no check: a push after an undo discards the undone steps, and a full history loses its oldest step. If either broke, users could redo into a state that no longer fits, or lose the wrong step.

Please cover both rules, including a push that meets both at once. The snapshot, parameter and object step cases should also check the history's length and position along with the undo and redo flags.

The undo manager documents what a push does to the history: it drops the redo steps above `index`, appends the new step, and keeps at most `limit` steps, with the oldest going first. The tests here push one or two steps, then undo and redo them. No test pushes while something is undone, and no test touches `limit`, so both of these rules could break and every test would still pass.

The existing checks on the history are also uneven. The snapshot test looks at `undoAvailable` and `redoAvailable` after the first undo and the first redo, but not at `index` or the number of steps. The parameter test checks the two flags in some places and `index` only after the calls marked as having nothing left. The object step test checks only the table's value and says nothing about the history.

These four facts belong together. With `stepCount()` and `index` known, the flags follow: undo is available when `index` is above 0, and redo is available when `index` is below the step count. I therefore want one helper, `expectHistory`, that takes the expected count and index and derives the flags from them. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's line without saying which stage of the test failed.

No existing check may be weakened by this. After the snapshot's first undo the test expects 0.0f and 1.0f for the flags; a count of 1 and an index of 0 give the same two values and add two checks. After the redo it expects redo 0.0f and undo 1.0f, which is what 1 and 1 give. In the parameter test, the state after one redo out of two is 2 and 1, so both flags are 1.0f, as they are checked today.

For the new cases I need steps whose values come back exactly. The parameter test already builds such a step by hand: parameter 40, bound to the float of `kParamCrushBit`, with a `valueBefore`. Its comment says that a bound-float step remembers the float for redo, and the test expects exactly 0.3f after the undo and 0.7f after the redo. I move that construction into `boundStep` and let the parameter test use it too. The unbound step stays as it is, since it covers the plug-in's read-back instead.

I considered driving the new cases through `recordUndoForControl` or `pushParameterUndo`, which are closer to what a widget does. However, the manager also has a list called `undoableParameters`, and I would have to check whether it filters those calls. The rules under test belong to `push`, so calling `push` directly with steps I build keeps a failure easy to read.

For the redo rule, take a value of 0.75 and three steps with `valueBefore` 0.125, 0.25 and 0.375. Two undos bring the value to 0.375 and then 0.25, leaving `index` at 1. A push of a step with 0.625 must then leave two steps, with the new one at position 1. A redo must do nothing, so the value stays at 0.25. If the undone steps had survived in front of the new one, that redo would bring back 0.375, the value that the second step remembered when it was undone. Two further undos must give 0.625 and then 0.125. No present test would notice any of this going wrong.

For the limit, I set `limit` to 3 and push five steps with 0.125, 0.25, 0.375, 0.5 and 0.625. The history must hold three steps, and three undos must give 0.625, 0.5 and 0.375. A fourth undo must leave 0.375 in place, because the steps with 0.125 and 0.25 are gone. If the newest steps were dropped instead of the oldest, the first undo would already give a different value. A small limit is enough here, since the default of 100 would only make the test longer.

The two rules meet when a history at its limit has an undone step. After two redos in the limit test, the value is 0.625 and one step is still undone. A push of 0.875 first discards that step, so there is room and the oldest step must stay. The test expects three steps again, with 0.375 at position 0 and 0.875 at position 2. If the history were trimmed before the undone step was discarded, the step with 0.375 would be lost without need.

I keep the flag checks to moments just after an undo or a redo, because that is where the present tests establish what the flags hold. Right after a push I check the step count and the steps themselves, and a redo that changes nothing shows that no redo step is left. `push` probably refreshes the flags as well, but that still has to be checked before a test relies on it.

Ownership needs some care. The manager owns the steps it is given, so a step that a push drops is presumably deleted. The new tests therefore never touch a step that was undone and then replaced. They hold a pointer only to the step just pushed and read the others through `stepAt`. They assert the step count before they dereference what `stepAt` returns, since it answers null for a position outside the history.

Nothing outside the tests has to change. `limit`, `index`, `push`, `stepCount()` and `stepAt` are public on the manager, and each test makes its own client, so the lowered limit affects no other test. What the tests should pin down is the visible result: which values undo and redo give back, how many steps remain, and which step is the oldest.

@@ -16,6 +16,26 @@
 float stored(KwUniClient& c, int index)
 {
     return c.storageFor(index)->load();
+}
+
+// A step of kParamCrushBit bound to its float, so that undo and redo give back exact values.
+KwUndoStep* boundStep(KwUniClient& c, float valueBefore)
+{
+    auto* step = new KwUndoStep;
+    step->parameter = 40;
+    step->boundValue = c.storageFor(kParamCrushBit);
+    step->valueBefore = valueBefore;
+    return step;
+}
+
+// The history after an undo or a redo: its length, its position and the two flags that follow from them.
+void expectHistory(const KwUndoManager& manager, std::size_t stepCount, uint64_t index, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager.stepCount(), stepCount);
+    EXPECT_EQ(manager.index, index);
+    EXPECT_EQ(manager.undoAvailable, index > 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(manager.redoAvailable, index < stepCount ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -51,8 +71,7 @@
 
         c->undo();
         EXPECT_EQ(stateWords(*c), before) << int(compress);
-        EXPECT_EQ(c->undoManager().undoAvailable, 0.0f);
-        EXPECT_EQ(c->undoManager().redoAvailable, 1.0f);
+        expectHistory(c->undoManager(), 1, 0, "after the first undo");
         KwUndoStep& step = *c->undoManager().stepAt(0);
         if (compress)
         {
@@ -62,8 +81,7 @@
         }
         c->redo();
         EXPECT_EQ(stateWords(*c), after) << int(compress);
-        EXPECT_EQ(c->undoManager().redoAvailable, 0.0f);
-        EXPECT_EQ(c->undoManager().undoAvailable, 1.0f);
+        expectHistory(c->undoManager(), 1, 1, "after the first redo");
 
         // A later undo captures nothing: redo comes back to the first capture, not to this state.
         c->setParameter(kParamReverbRoom, 0.9f);
@@ -81,10 +99,7 @@
     c->setParameter(kParamCrushBit, 0.7f);
 
     // A bound-float step remembers the float for redo.
-    auto* bound = new KwUndoStep;
-    bound->parameter = 40;
-    bound->boundValue = c->storageFor(kParamCrushBit);
-    bound->valueBefore = 0.3f;
+    auto* bound = boundStep(*c, 0.3f);
     c->undoManager().push(bound);
     // A parameter step remembers what the plug-in reads back.
     auto* plain = new KwUndoStep;
@@ -100,20 +115,18 @@
     c->undo();
     EXPECT_EQ(stored(*c, 40), 0.3f);
     EXPECT_EQ(bound->valueAfter, 0.7f);
-    EXPECT_EQ(c->undoManager().undoAvailable, 0.0f);
-    EXPECT_EQ(c->undoManager().redoAvailable, 1.0f);
+    expectHistory(c->undoManager(), 2, 0, "after both undos");
     c->undo(); // nothing left
-    EXPECT_EQ(c->undoManager().index, 0u);
+    expectHistory(c->undoManager(), 2, 0, "after an undo too many");
 
     c->redo();
     EXPECT_EQ(stored(*c, 40), 0.7f);
-    EXPECT_EQ(c->undoManager().undoAvailable, 1.0f);
-    EXPECT_EQ(c->undoManager().redoAvailable, 1.0f);
+    expectHistory(c->undoManager(), 2, 1, "after the first redo");
     c->redo();
     EXPECT_EQ(stored(*c, 41), readBack);
-    EXPECT_EQ(c->undoManager().redoAvailable, 0.0f);
+    expectHistory(c->undoManager(), 2, 2, "after both redos");
     c->redo(); // nothing left
-    EXPECT_EQ(c->undoManager().index, 2u);
+    expectHistory(c->undoManager(), 2, 2, "after a redo too many");
 }
 
 TEST(Undo, ObjectStep)
@@ -125,8 +138,61 @@
     table.setValueAt(5, 0, 0.875f);
     c->undo();
     EXPECT_EQ(table.getValueAt(5, 0), 0.125f);
+    expectHistory(c->undoManager(), 1, 0, "after the undo");
     c->redo();
     EXPECT_EQ(table.getValueAt(5, 0), 0.875f);
+    expectHistory(c->undoManager(), 1, 1, "after the redo");
+}
+
+// A push after an undo discards the undone steps: redo finds nothing and undo starts with the new step.
+TEST(Undo, PushDropsTheRedoSteps)
+{
+    auto c = makeClient();
+    KwUndoManager& manager = c->undoManager();
+    c->setParameter(kParamCrushBit, 0.75f);
+    for (float valueBefore : {0.125f, 0.25f, 0.375f})
+        manager.push(boundStep(*c, valueBefore));
+    c->undo();
+    c->undo();
+    KwUndoStep* latest = boundStep(*c, 0.625f);
+    manager.push(latest);
+    ASSERT_EQ(manager.stepCount(), 2u);
+    EXPECT_EQ(manager.stepAt(1), latest);
+
+    c->redo(); // nothing left
+    EXPECT_EQ(stored(*c, 40), 0.25f);
+    c->undo();
+    EXPECT_EQ(stored(*c, 40), 0.625f);
+    c->undo();
+    EXPECT_EQ(stored(*c, 40), 0.125f);
+    expectHistory(manager, 2, 0, "after undoing both");
+}
+
+// Past the limit the oldest step goes; a push that discards a redo step has room and keeps the oldest.
+TEST(Undo, LimitDropsTheOldestStep)
+{
+    auto c = makeClient();
+    KwUndoManager& manager = c->undoManager();
+    manager.limit = 3;
+    c->setParameter(kParamCrushBit, 0.75f);
+    for (float valueBefore : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f})
+        manager.push(boundStep(*c, valueBefore));
+    for (float valueBefore : {0.625f, 0.5f, 0.375f})
+    {
+        c->undo();
+        EXPECT_EQ(stored(*c, 40), valueBefore);
+    }
+    c->undo(); // the dropped steps are out of reach
+    EXPECT_EQ(stored(*c, 40), 0.375f);
+    expectHistory(manager, 3, 0, "after undoing all");
+
+    c->redo();
+    c->redo();
+    EXPECT_EQ(stored(*c, 40), 0.625f);
+    manager.push(boundStep(*c, 0.875f));
+    ASSERT_EQ(manager.stepCount(), 3u);
+    EXPECT_EQ(manager.stepAt(0)->valueBefore, 0.375f);
+    EXPECT_EQ(manager.stepAt(2)->valueBefore, 0.875f);
 }
 
 // A compressed snapshot whose bytes are damaged restores nothing and says nothing; the index still moves.
